When one of the socket's worker threads or its arrival window fails while a caller sits in WaitForArrival, the caller learns nothing until maxMs has run out, and is then told true, as if the socket were still in service. A long wait therefore hides a dead socket for its whole length. A failure should end the wait at once and give false, unless received bytes are still queued, in which case the result stays true. A failure that nobody was waiting for must not cut short the first wait after the socket is opened again.

WaitForArrival checks IsOpen only before it starts to wait. After that it blocks on arrived_, or on answerArrived_ and arrived_ together when an answer receive is pending, and it returns true whatever ended the wait. ThreadFailed sets failed_ and calls onFailure_, but it signals neither event. So a failure in the middle of a wait changes what IsOpen would say, while the thread that needs to know stays asleep until maxMs is over.

Take WaitForArrival(5000) with no answer receive pending, and a receiver thread that fails 200 ms into the wait with nothing queued. Today the caller sleeps for the remaining 4800 ms or so and gets true. Only its next call sees the closed state and returns false. With the change, the failure wakes the caller at about 200 ms and the same call returns false. The client interface passes this result straight on when it has no bytes to read, so the late true probably also delays whatever error its own caller reports.

The simplest wake-up is to signal arrived_ from ThreadFailed. Both forms of the wait already include that event, so neither needs another handle. A separate failure event would keep the two meanings apart, but it would need a new member and a longer handle list in both waits. Splitting the wait into short slices that poll failed_ would work as well, but it would add latency and needless wake-ups to a class that otherwise waits on events. Since failed_ already records the reason, the waiter can check it after waking.

The order inside ThreadFailed matters. failed_ has to be set before the signal, otherwise a woken waiter could still read false from it and report a healthy socket. The signal should also come before onFailure_, because that handler is host code and may take its time or throw, and the waiter should not depend on it. Later failures still do nothing, as now: only the call that turns failed_ from false to true signals and notifies.

The result after the wait becomes true when failed_ is clear or ReceivedLength() is not zero. The second half protects data: if a 12-byte datagram is queued and the receiver then fails during the same wait, the caller gets true today and should still get it, so that it reads those 12 bytes. I test failed_ rather than IsOpen on purpose. TakeAnswer may announce the read, and a handler may close the socket from there. That is an orderly close rather than a failure, so the result for it stays true. An ordinary time-out on a working socket also stays true.

Reusing arrived_ has one cost. If the socket fails while nobody waits, the signal stays set, and after a reopen the first wait would return at once with nothing to show for it. TearDown is where failed_ is cleared, so it is the right place to drop that signal too. I reset the event only when failed_ was set, so an ordinary close treats arrived_ exactly as it does now. A waiter that is already blocked when ThreadFailed signals is released by that signal, so a later reset does not put it back to sleep.

The reset can also drop a signal left by a datagram that arrived before the failure. The datagram itself is not touched, because TearDown does not clear receiveQueue_ at this point, and ReceivedLength still reports its bytes. The client interface looks at its read length before it waits, so it should find such data without the signal. The value that TearDown returns is unchanged, so Close can still tell a reported failure from an ordinary close.

A test should make a thread fail during a long wait, with and without a pending answer receive, and check that the call returns false well before maxMs. It should also check that a failure with bytes queued gives true, and that a quiet wait on a healthy socket still lasts its full time and gives true. The last case is a failure with no waiter, then a reopen and a WaitForArrival(100) with no traffic, which has to last about 100 ms instead of returning immediately.

@@ -5,7 +5,8 @@
  * one of two ways: from the receiver thread, which calls PacketArrived, or from an answer receive
  * that TakeAnswer collects on the opening thread. arrivalPending_ keeps at most one arrival
  * message in flight. failed_ is set by the first failure, makes IsOpen false, and stays set until
- * TearDown clears it.
+ * TearDown clears it. The first failure also signals arrived_, so a WaitForArrival caller learns of
+ * it at once instead of after its time-out.
  */
 #include "socket/MySocket.h"
 
@@ -175,7 +176,12 @@
     sendQueue_.Clear();
     // Clearing failed_ lets a later CreateSocket open again; the old value tells Close whether a
     // failure was reported.
-    return failed_.exchange(false);
+    const bool failed = failed_.exchange(false);
+    // A failure nobody waited for leaves arrived_ set, which would end the first wait on the next
+    // socket at once. Datagrams already queued stay in receiveQueue_.
+    if (failed)
+        ResetEvent(arrived_.Get());
+    return failed;
 }
 
 uint16_t TMySocket::GetLocalPort() const
@@ -193,19 +199,20 @@
 {
     if (!IsOpen())
         return false;
-    // With no answer receive pending, a signal set since the last wait wakes this at once. The
-    // result is true after a time-out too.
     if (!answerReceive_) {
+        // With no answer receive pending, a signal set since the last wait wakes this at once.
         WaitForSingleObject(arrived_.Get(), maxMs);
-        return true;
-    }
-    // A datagram the receiver thread took just before the answer's receive began counts too.
-    const HANDLE wakers[] = {answerArrived_.Get(), arrived_.Get()};
-    // Only the answer's event finishes the receive here. A wake by arrived_, or a time-out, leaves
-    // it for EndAnswerWait.
-    if (WaitForMultipleObjects(2, wakers, FALSE, maxMs) == WAIT_OBJECT_0)
-        TakeAnswer();
-    return true;
+    } else {
+        // A datagram the receiver thread took just before the answer's receive began counts too.
+        const HANDLE wakers[] = {answerArrived_.Get(), arrived_.Get()};
+        // Only the answer's event finishes the receive here. A wake by arrived_, or a time-out,
+        // leaves it for EndAnswerWait.
+        if (WaitForMultipleObjects(2, wakers, FALSE, maxMs) == WAIT_OBJECT_0)
+            TakeAnswer();
+    }
+    // The result is true after a time-out too. A failure during the wait makes it false, unless
+    // bytes that arrived before the failure are still there to be read.
+    return !failed_ || ReceivedLength() != 0;
 }
 
 bool TMySocket::BeginAnswerWait()
@@ -256,7 +263,12 @@
 // Only the first failure counts; the threads stop when the socket is closed.
 void TMySocket::ThreadFailed(std::exception_ptr fault)
 {
-    if (!failed_.exchange(true) && onFailure_)
+    if (failed_.exchange(true))
+        return;
+    // Signalled after failed_ is set, so the woken WaitForArrival caller sees the failure, and
+    // before the handler, so the wake-up does not depend on what the handler does.
+    SetEvent(arrived_.Get());
+    if (onFailure_)
         onFailure_(fault);
 }
 
